Checking whether a source can take a binding is hard to follow and risky to extend. The answer for a gamepad button or axis is worked out in two separate steps, and the first step returns true even when the binding is invalid. The binding's type is also compared with the same texts more than once in a single check. Please rework the validity check so that each binding type is recognised in one place and gets its whole answer in one place. Every source must keep giving the answers it gives today, and an unhandled type must still raise the same error.

The `__validate_binding` method answers one question: can this source take this binding? The answer depends on the binding's type text, on its value, on the kind of the source and on a few settings in the library state. The rules themselves are sound. What I want to fix is how they are arranged, because the next person who adds a type or changes a gamepad rule can easily get it wrong.

The gamepad rule is the worst part. `MappingDecides` returns a bool, but that bool does not say whether the binding is valid. It says whether the mapping has settled the matter, and the validity itself goes out through `*result`. So a pad that is not a struct leads to `return true`, which in the end makes the method return false. When the mapping does not settle the matter, the raw index goes out through `*raw`, and the comparison with the button or axis count happens much further down, in the if chain.

The type text is the second part. The method first computes `padType` by comparing `type` with "gamepad button" and "gamepad axis", and later the chain starts with the same two comparisons. Each comparison constructs a `CValue` from a literal, which means a new string value every time. A type that matches neither gamepad text goes through both pairs before the chain reaches "key".

A key binding with value 65 on a keyboard source shows this. Today it is compared with "gamepad button" and "gamepad axis" for `padType`, then with both again in the chain, and then with "key", so five temporary string values are made. A "virtual button" binding needs nine. With the new lines, the text is read once through `Text()` and looked up in `kBindingFamilies`, and no string value is made. If the keyboard is allowed and key 65 is not ignored, the answer is true both before and after.

I therefore recognise the type once, as a `BindingFamily`, and switch on it. The table has seven texts but only six families besides `Unknown`, because "mouse wheel up" and "mouse wheel down" share one rule today and should go on sharing it. A switch over an enum class without a default label also lets a compiler warn when a new family is left without a case. An if chain over texts cannot offer that.

`Text()` returns null for anything that is not a string, so `BindingFamilyOf` checks for null before it compares. A binding without a type, or with a number as its type, becomes `Unknown` and reaches the call to `__input_error` with "Binding validity unhandled". An undefined type ends there today as well, since it matches none of the texts. I keep the message exactly as it is, because a test or a game may rely on it.

For gamepads I replace `MappingDecides` with `PadHasInput`, whose return value is simply the answer. It takes the built-in that gives the count as a parameter, because that is the only difference between a button and an axis. The early exits for a missing pad, mapping or entry now read `return false`, which is what they have always meant. The `raw` value becomes an ordinary local, and no half-finished state leaves the function.

Take a gamepad button whose mapping entry has `__raw` 3 on a pad with 10 buttons. Today `MappingDecides` returns false with 3 in `raw`, and the chain later finds that 3 is below 10 and returns true. With the new lines, `PadHasInput` makes that comparison itself and returns true. If `__raw` is 0 and `__hat_mask` is 4, today's code sets `*result` to true and stops early. The new function returns true at the same point, without asking for a count.

The order of the special cases matters, so I keep it. On an XInput pad the raw values 4106 and 4107 are accepted before any count is considered, since they would probably fail the count comparison. A raw value of 0 with a hat mask is decided by the mask alone, and only 1, 2, 4 and 8 are accepted. A raw value of 0 without a mask still goes on to the count.

One small difference lies inside the gamepad path. `RawBelowCount` receives the count as an argument, so today the count built-in runs even when the raw index is not a number. In `PadHasInput` the number check comes first, so the built-in is skipped in that case. The answer is false either way, and the built-in should only read the pad, so I do not expect a caller to notice. The source kind is still checked before the mapping is looked at, so a keyboard source never touches pad data.

The keyboard and mouse rules move into small functions of their own, with their conditions unchanged. `KeyIsValid` keeps the range of 8 to 57343 and still tests it before asking whether the key is ignored, so the ignored-key hook is only ever asked about key codes. `MouseButtonIsValid` still accepts button 1 on any platform, and buttons 2 to 5 only when the state is not on mobile. `MouseInUse` holds the condition that the button and wheel rules share.

I considered keeping the chain and only storing the two gamepad comparisons in variables. That would remove the repeated comparisons but leave the split gamepad answer in place, and that split is the real trap. I also considered a table of function pointers, one per type. The rules need different inputs, though, so every function would have to take parameters that it ignores, and a switch is easier to read.

Nothing outside the check has to change. The script keeps its name and its single argument, and it still returns a bool or raises the error. Methods are reached through their records rather than by script name, and the player's `sources_validate_binding` probably relies on this one, so the stable answers matter more than the internal shape. The only new include is `<string_view>`, which the table uses for its texts.

A test should fix the answers per family rather than the structure. For gamepads, that means a missing mapping entry, a raw index just below and exactly at the count, raw 4106 with and without XInput, and raw 0 with hat masks 4 and 3. For keys, it means the values 7, 8, 57343 and 57344, an ignored key and a text value. Mouse buttons 1 and 2 should be checked on and off mobile, both wheel directions should give the same answer, and an unhandled type should raise the existing message.

@@ -4,6 +4,7 @@
 // constructor; nothing here stores a device's connection, which is asked
 // for each time.
 #include <cmath>
+#include <string_view>
 
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -41,6 +42,34 @@
          (INPUT_ASSIGN_KEYBOARD_AND_MOUSE_TOGETHER && SourceIsKind(kind, INPUT_SOURCE_KEYBOARD));
 }
 
+// The binding types by the rule that decides them (both wheel directions
+// share one).
+enum class BindingFamily { PadButton, PadAxis, Key, MouseButton, MouseWheel, VirtualButton, Unknown };
+
+struct BindingFamilyRow {
+  std::string_view type;
+  BindingFamily family;
+};
+constexpr BindingFamilyRow kBindingFamilies[] = {
+    {"gamepad button", BindingFamily::PadButton},
+    {"gamepad axis", BindingFamily::PadAxis},
+    {"key", BindingFamily::Key},
+    {"mouse button", BindingFamily::MouseButton},
+    {"mouse wheel up", BindingFamily::MouseWheel},
+    {"mouse wheel down", BindingFamily::MouseWheel},
+    {"virtual button", BindingFamily::VirtualButton},
+};
+
+// Unknown for a text not in the table and for a value that is no text.
+BindingFamily BindingFamilyOf(const CValue& type) {
+  const char* text = type.Text();
+  if (text == nullptr) return BindingFamily::Unknown;
+  for (const BindingFamilyRow& row : kBindingFamilies) {
+    if (row.type == text) return row.family;
+  }
+  return BindingFamily::Unknown;
+}
+
 // The first of two members that is not undefined.
 CValue FirstDefinedMember(CScriptFrame& f, const CValue& entry, const char* first, const char* second) {
   CValue value = InputLib_Member(f, entry, first);
@@ -48,36 +77,46 @@
   return value;
 }
 
-// The pad's mapping check of a gamepad binding on this gamepad source:
-// decided (true or false in *result), or the raw index to compare with the
-// pad's button or axis count.
-bool MappingDecides(CScriptFrame& f, const CValue& value, bool* result, CValue* raw) {
+// Whether this gamepad source's pad has the button or axis of a gamepad
+// binding: its mapping names a raw index, which is valid by itself (XInput
+// triggers, hats) or when below the pad's count, asked of countFunction.
+bool PadHasInput(CScriptFrame& f, const CValue& value, const CFunctionBinding& countFunction) {
   const CValue state = f.Self(var___global).Get();
   const CValue pad = InputLib_ElementAt(Var(state, var___gamepads).Get(), f.Self(var___gamepad).Get());
-  *result = false;
-  if (!InputLib_IsStruct(pad)) return true;
+  if (!InputLib_IsStruct(pad)) return false;
   const CValue mapping = InputLib_Member(f, pad, "__mapping_kvg_to_raw");
-  if (!InputLib_IsStruct(mapping)) return true;
+  if (!InputLib_IsStruct(mapping)) return false;
   const CValue entry = f.Call(fn_variable_struct_get, {mapping, value});
-  if (!InputLib_IsStruct(entry)) return true;
-  *raw = FirstDefinedMember(f, entry, "__raw", "__raw_negative");
-  if (raw->IsUndefined()) return true;
-  if (InputLib_Member(f, pad, "__xinput").Bool() && (*raw == 4106.0 || *raw == 4107.0)) {
-    *result = true;
-    return true;
-  }
-  if (*raw == 0.0) {
+  if (!InputLib_IsStruct(entry)) return false;
+  const CValue raw = FirstDefinedMember(f, entry, "__raw", "__raw_negative");
+  if (raw.IsUndefined()) return false;
+  if (InputLib_Member(f, pad, "__xinput").Bool() && (raw == 4106.0 || raw == 4107.0)) return true;
+  if (raw == 0.0) {
     const CValue hat = FirstDefinedMember(f, entry, "__hat_mask", "__hat_mask_negative");
-    if (!hat.IsUndefined()) {
-      *result = hat == 1.0 || hat == 2.0 || hat == 4.0 || hat == 8.0;
-      return true;
-    }
-  }
-  return false;
-}
-
-// raw < count, for numbers only (a raw index from a damaged mapping is no match).
-bool RawBelowCount(const CValue& raw, const CValue& count) { return InputLib_IsNumber(raw) && raw < count; }
+    if (!hat.IsUndefined()) return hat == 1.0 || hat == 2.0 || hat == 4.0 || hat == 8.0;
+  }
+  // Numbers only: a raw index from a damaged mapping is no match.
+  return InputLib_IsNumber(raw) && raw < f.Call(countFunction, {f.Self(var___gamepad)});
+}
+
+bool KeyIsValid(CScriptFrame& f, const CValue& state, const CValue& kind, const CValue& value) {
+  if (!Var(state, var___keyboard_allowed).Bool() || !TakesKeys(kind)) return false;
+  // A value that is no number is outside the range; the range comes first
+  // so the ignored-key set is only asked about key codes.
+  const bool inRange = InputLib_IsNumber(value) && !std::isnan(value.Real()) && value >= 8.0 && value <= 57343.0;
+  return inRange && !InputLib_Call(f, &InputLibHooks::keyIsIgnored, {value}).Bool();
+}
+
+bool MouseInUse(const CValue& state, const CValue& kind) {
+  return Var(state, var___mouse_allowed).Bool() && TakesMouse(kind);
+}
+
+// Button 1 is valid on every platform, 2 to 5 only off mobile.
+bool MouseButtonIsValid(const CValue& state, const CValue& kind, const CValue& value) {
+  if (!MouseInUse(state, kind) || !InputLib_IsNumber(value)) return false;
+  if (value == 1.0) return true;
+  return !Var(state, var___on_mobile).Bool() && (value == 2.0 || value == 3.0 || value == 4.0 || value == 5.0);
+}
 
 }  // namespace
 
@@ -145,46 +184,27 @@
   const CValue value = InputLib_Member(f, binding, "__value");
   const CValue kind = f.Self(var___source).Get();
   const CValue state = f.Self(var___global).Get();
-  const bool padType = type == CValue("gamepad button") || type == CValue("gamepad axis");
-  const bool padSource = SourceIsKind(kind, INPUT_SOURCE_GAMEPAD);
-
-  CValue raw;
-  if (padType && padSource) {
-    bool result = false;
-    if (MappingDecides(f, value, &result, &raw)) {
-      f.Return(result);
-      return;
-    }
-  }
-
-  const bool mouseGates = Var(state, var___mouse_allowed).Bool() && TakesMouse(kind);
-  const bool mobile = Var(state, var___on_mobile).Bool();
-  if (type == CValue("gamepad button")) {
-    f.Return(padSource && RawBelowCount(raw, f.Call(fn_gamepad_button_count, {f.Self(var___gamepad)})));
-  } else if (type == CValue("gamepad axis")) {
-    f.Return(padSource && RawBelowCount(raw, f.Call(fn_gamepad_axis_count, {f.Self(var___gamepad)})));
-  } else if (type == CValue("key")) {
-    if (!Var(state, var___keyboard_allowed).Bool() || !TakesKeys(kind)) {
-      f.Return(false);
-      return;
-    }
-    // A value that is no number is outside the range; the range comes first
-    // so the ignored-key set is only asked about key codes.
-    const bool inRange = InputLib_IsNumber(value) && !std::isnan(value.Real()) && value >= 8.0 && value <= 57343.0;
-    f.Return(inRange && !InputLib_Call(f, &InputLibHooks::keyIsIgnored, {value}).Bool());
-  } else if (type == CValue("mouse button")) {
-    if (!mouseGates || !InputLib_IsNumber(value)) {
-      f.Return(false);
-    } else if (value == 1.0) {
-      f.Return(true);
-    } else {
-      f.Return(!mobile && (value == 2.0 || value == 3.0 || value == 4.0 || value == 5.0));
-    }
-  } else if (type == CValue("mouse wheel up") || type == CValue("mouse wheel down")) {
-    f.Return(mouseGates && !mobile);
-  } else if (type == CValue("virtual button")) {
-    f.Return(SourceIsKind(kind, INPUT_SOURCE_TOUCH));
-  } else {
-    f.Call(qxl_Script___input_error, {"Binding validity unhandled"});
-  }
-}
+  switch (BindingFamilyOf(type)) {
+    case BindingFamily::PadButton:
+      f.Return(SourceIsKind(kind, INPUT_SOURCE_GAMEPAD) && PadHasInput(f, value, fn_gamepad_button_count));
+      break;
+    case BindingFamily::PadAxis:
+      f.Return(SourceIsKind(kind, INPUT_SOURCE_GAMEPAD) && PadHasInput(f, value, fn_gamepad_axis_count));
+      break;
+    case BindingFamily::Key:
+      f.Return(KeyIsValid(f, state, kind, value));
+      break;
+    case BindingFamily::MouseButton:
+      f.Return(MouseButtonIsValid(state, kind, value));
+      break;
+    case BindingFamily::MouseWheel:
+      f.Return(MouseInUse(state, kind) && !Var(state, var___on_mobile).Bool());
+      break;
+    case BindingFamily::VirtualButton:
+      f.Return(SourceIsKind(kind, INPUT_SOURCE_TOUCH));
+      break;
+    case BindingFamily::Unknown:
+      f.Call(qxl_Script___input_error, {"Binding validity unhandled"});
+      break;
+  }
+}
